The stream layout test accepts movie streams that the format forbids. A frame whose sectors disagree about its sector count or byte size can pass, and so can a stream that breaks off inside a surplus frame. Both should fail, because the demo relies on those fields.

The loop in the stream test ends a frame when `++next_chunk == c.chunks`, where `c` is the chunk just read. Whichever chunk comes last therefore decides how long the frame is, and nothing compares its `chunks` or `frame_bytes` with what earlier chunks of the same frame said. The movie format defines `chunks` as the sectors of the frame and `frame_bytes` as the input of the whole frame, so every chunk of a frame has to carry the same two values.

Take a frame whose chunk 0 says 3 chunks and whose chunk 1 says 2, both with `frame_bytes` 4000. Today each chunk satisfies the multiple-of-4 and payload limits, the frame is counted after chunk 1, and the following frame starts cleanly at chunk 0. If I keep the frame's first chunk and compare the later ones with it, chunk 1 fails because 2 is not 3. Ending the frame by the first chunk's count also means that the short frame is not counted. A disagreement in size alone, such as 5000 against 4996 in a three-chunk frame, passes today and fails in the new comparison.

The second hole is at the end. After 10 complete frames, `next_frame` is 10, so a further chunk with frame 10 and chunk 0 matches the expected order. If that frame says 3 chunks and the stream stops there, `next_frame` stays 10 and equals `spec.frames`. Checking that `next_chunk` is back at 0 catches this, since it would be 1. The comment about a frame cut short has to point at that check.

I considered requiring `frame_bytes` to need exactly `chunks` sectors, but the format does not promise that, so I leave the upper limit as it is. The stream builder probably writes one pair of values into all the chunks of a frame, as the format's own field descriptions demand, so the present stream should satisfy the stricter checks.

@@ -184,6 +184,8 @@
     // Sound for as long as the pictures show, one sector in 8.
     EXPECT_GE(h.xa_sectors * 4032 * 60, spec.frames * spec.vblanks_per_frame * 37800);
     int xa = 0, next_frame = 0, next_chunk = 0;
+    // The first chunk of the frame being followed; the frame's other chunks are held against it.
+    MovieChunk first{};
     // Starts at 1, as sector 0 is the header.
     for (size_t i = 1; i < stream.size(); ++i) {
         const MovieSector& s = stream[i];
@@ -204,17 +206,23 @@
         // Frames in order, each one's chunks one after another.
         EXPECT_EQ(c.frame, next_frame);
         EXPECT_EQ(c.chunk, next_chunk);
+        // Both numbers describe the whole frame, so all of its chunks must give the same ones.
+        if (next_chunk == 0) first = c;
+        EXPECT_EQ(c.chunks, first.chunks) << i;
+        EXPECT_EQ(c.frame_bytes, first.frame_bytes) << i;
         EXPECT_EQ(c.frame_bytes % 4, 0u);
         EXPECT_LE(c.frame_bytes, uint32_t(c.chunks) * MOVIE_CHUNK_PAYLOAD_BYTES);
-        // A frame of 3 chunks must bring 0, 1, 2 before the next frame may start at 0. A frame cut
-        // short by the stream's end is never counted, so the last check fails.
-        if (++next_chunk == c.chunks) {
+        // A frame of 3 chunks must bring 0, 1, 2 before the next frame may start at 0. The count is
+        // the first chunk's, so that a later chunk cannot end the frame early. A frame cut short by
+        // the stream's end leaves next_chunk above 0, so the last check fails.
+        if (++next_chunk == first.chunks) {
             next_chunk = 0;
             ++next_frame;
         }
     }
     EXPECT_EQ(xa, h.xa_sectors);
     EXPECT_EQ(next_frame, spec.frames);
+    EXPECT_EQ(next_chunk, 0) << "the stream ends inside a frame";
 }
 
 }  // namespace
